The updater tests publish a build in which every file is named by the manifest, and the successful update is compared with exactly those files. That leaves ordinary situations unpinned: a workstation's own file in the installed folder, a published file the manifest does not name, an update run again over an altered file, a folder without a manifest or no update path at all, and a manifest that is read but not installed. The main window's check also needs coverage for a published build of the same or an older version, which must stay silent.

The first group of tests publishes a build, writes a manifest for it and compares the installed folder with a literal map. Two files exist on both sides with different bytes and `dados/novo.txt` exists only on the published side, so an update has to replace and to add. That covers what the manifest lists, but nothing in the setup falls outside the manifest. The checks therefore cannot tell an updater that works from the manifest apart from one that works on whole folders.

The expected map of the successful update shows the gap. Its entries are the two replaced files and `dados/novo.txt`, all three of them listed files. Suppose an updater emptied the installed folder first and then copied the three files in. `Conteudo(Instalado())` would still give those three entries and the `EXPECT_EQ` would pass, although a real workstation would have lost any file of its own.

I give the fixture one such file, `local.ini`, which holds `kLocal`, and add it to the expected map. With the new lines, the emptying updater leaves three entries where four are expected, and the comparison fails. A correct updater leaves `local.ini` with the bytes "configuracao desta estacao". The header of `AtualizadorPrograma` says that the copies replace the installed files and speaks of no removal, so keeping an unlisted file is what it promises.

The opposite direction needs a published file that no manifest line names, so the setup also writes `leiame.txt` to the published folder. An updater that copied everything except the manifest would satisfy the present map. With `leiame.txt` published, it would install one file too many, and the same comparison would catch it. No separate assertion is needed, because the map is compared whole.

Putting both files in `SetUp` is better than writing them in a single test. Every test of the fixture then works on a folder that resembles a real installation. The refusal test that follows should be unaffected, since its own comment asks that nothing installed changes, and it probably compares with a snapshot taken from the same setup. What I have to mend is the setup comment, which says that `dados/novo.txt` is published alone and that each test publishes its own manifest. Neither statement holds any longer.

Reading the manifest deserves a test of its own. `LerManifesto`, `VersaoDisponivel` and `Arquivos` are public, and a successful update only shows their combined effect. The new test publishes the version line, a second comment and the correct file lines, then calls `LerManifesto` without `Atualizar`. It expects version 3.10.0, the listed files with their digests, and an installed folder identical to the snapshot taken before the reading.

To compare the files read, I turn each `Arquivo` back into a line made of the digest, two spaces and the path. The expected lines come from `LinhasCorretas`, with the asterisk separator replaced by the two-space one, since the asterisk is a marker of the sha256sum format and not part of the path. I sort both lists, because the header promises the files but says nothing about their order. A list is also preferable to a map here, since a file read twice would disappear in a map but shows up as an extra line.

The same test then publishes a manifest whose second line is "linha sem resumo". The header states that reading answers false when a line is neither a comment nor a file line, and this text is clearly neither. I make no claim about what `Arquivos` holds after such a failure, because the header does not define it. A test that fixed an undefined result would only get in the way of later work.

Running the update a second time is the next situation. After a first success I keep the content of the installed folder, overwrite `dados/novo.txt` with "conteudo alterado" and call `Atualizar` on a fresh object. The content must return to the snapshot, in which the file holds `kNovo`. `Atualizar` receives no installed version, so it has no ground to decline because the version is the same. The whole-folder comparison also shows that the second run leaves no temporary copy behind.

I put an `ASSERT_NE` between the alteration and the second update. Without it, an overwrite with the same bytes would leave the folder equal to the snapshot, and the test would pass without having proved anything. With it, the starting state is known to differ, so the later equality can come only from the second call.

For the missing manifest, the fixture already supplies the state: `SetUp` writes none, so the test simply does not call `Publicar`. `LerManifesto` must answer false and leave something in the log, as its header says. I check only that the log is not empty, since the exact wording is not settled in the header. `HaNovaVersao` with 0.0.1 and `Atualizar` must also answer false, `VersaoDisponivel` stays empty and the installed folder does not change.

An empty update path is a separate case, documented as giving false from `HaNovaVersao`. The `Atualizador` helper takes an empty argument as a request for the default folder, so the test builds `AtualizadorPrograma` directly with an empty `QString`, the installed folder and the log. I do not call `Atualizar` on that object, because the header documents only the version question for the missing path.

At the level of the main window, the neighbouring test speaks of a newer build that is announced and then refused. The missing counterpart is a build with nothing wrong except that it is not newer. I publish a file whose digest matches its manifest and run `VerificarAtualizacao` twice, first with the version that `ObterVersao` gives and then with 0.0.0. The version can never be greater than the program's own: if the program itself were 0.0.0, the two would be equal, which is still not newer. In both rounds the check must return true with no message, no restart and no file in the program's folder.

The matching digest matters in that test. With a wrong digest, an updater that ignored the version would still refuse the build, and the absence of the file would prove little. I also set `EmServidorTeste` to false explicitly, because on the test server the update is not looked at, and the silence would then have another cause. `PublicarVersao({})` leaves no production version to compare. That way, a message or a false answer would come from the update part of the check, which is the part this test is about.

@@ -2,7 +2,8 @@
  * Exercises the program's self-update and the checks the main window makes on clock and version.
  * The first group publishes a small build in a temporary folder, writes a manifest of SHA-256
  * digests for it, runs AtualizadorPrograma against a second folder and compares that folder's
- * content and the log. The second group builds a real TFormPrincipal on the test database, logged
+ * content and the log; it also reads manifests without installing them and does without one. The
+ * second group builds a real TFormPrincipal on the test database, logged
  * on as the registry office's clerk, and calls VerificarDataHora and VerificarAtualizacao
  * directly. Messages are collected instead of answered by hand and a restart is merely counted, so
  * each check is judged by its return value, its texts and the files it leaves.
@@ -81,11 +82,15 @@
 // of the test.
 class Atualizacao : public ::testing::Test {
   protected:
-    // Two files exist on both sides with different bytes and dados/novo.txt is published alone, so
-    // an update has to replace and to add. No manifest is written here: each test publishes its
-    // own before it runs the updater.
+    // Two files exist on both sides with different bytes and dados/novo.txt exists only in the
+    // published build, so an update has to replace and to add. Each side also has a file that
+    // LinhasCorretas doesn't name: leiame.txt must not be installed and local.ini must stay as it
+    // is. No manifest is written here: a test that needs one publishes it before it runs the
+    // updater.
     void SetUp() override {
         ASSERT_TRUE(raiz.isValid());
+        Escrever(Origem(QStringLiteral("leiame.txt")), "publicado fora do manifesto");
+        Escrever(Instalado(QStringLiteral("local.ini")), kLocal);
         Escrever(Origem(QStringLiteral("lumorapg")), kExecutavel);
         // The installed lumorapg is written below without execute permission, so the test that
         // finds it executable afterwards proves that the update brought the permission along.
@@ -128,6 +133,8 @@
     const QByteArray kExecutavel = "executavel da versao nova";
     const QByteArray kBiblioteca = "biblioteca da versao nova";
     const QByteArray kNovo = "arquivo que a versao nova acrescenta";
+    // Belongs to the workstation and not to the published build.
+    const QByteArray kLocal = "configuracao desta estacao";
     // The folder is deleted with the fixture, and gtest builds a new fixture for each test, so
     // files don't pass from one test to the next.
     QTemporaryDir raiz;
@@ -157,12 +164,67 @@
     EXPECT_EQ(instalados,
               (QMap<QString, QByteArray>{{QStringLiteral("lumorapg"), kExecutavel},
                                          {QStringLiteral("lib/liblumora.so"), kBiblioteca},
-                                         {QStringLiteral("dados/novo.txt"), kNovo}}));
+                                         {QStringLiteral("dados/novo.txt"), kNovo},
+                                         {QStringLiteral("local.ini"), kLocal}}));
     EXPECT_TRUE(QFileInfo(Instalado(QStringLiteral("lumorapg"))).isExecutable());
     const QString log = Ler(Log());
     EXPECT_TRUE(log.contains(QStringLiteral("Atualizado: lib/liblumora.so"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Atualização concluída: versão 3.10.0.")))
         << log.toStdString();
+}
+
+// Reading alone gives the version and the files, and installs nothing.
+TEST_F(Atualizacao, ManifestoLidoInformaVersaoEArquivos) {
+    const QMap<QString, QByteArray> antes = Conteudo(Instalado());
+    const QString versao = QStringLiteral("# versao 3.10.0");
+    // A comment other than the version's is allowed and names no file.
+    Publicar(QStringList{versao, QStringLiteral("# arquivos publicados")} + LinhasCorretas());
+    AtualizadorPrograma atualizador = Atualizador();
+    ASSERT_TRUE(atualizador.LerManifesto()) << Ler(Log()).toStdString();
+    EXPECT_EQ(atualizador.VersaoDisponivel(), QStringLiteral("3.10.0"));
+    // Written back as lines, so that a file read twice would show up as a line too many.
+    QStringList lidos;
+    for (const AtualizadorPrograma::Arquivo& arquivo : atualizador.Arquivos())
+        lidos.append(QString::fromLatin1(arquivo.sha256) + QStringLiteral("  ") + arquivo.caminho);
+    // The asterisk belongs to the separator, not to the path.
+    QStringList esperados = LinhasCorretas();
+    esperados.replaceInStrings(QStringLiteral(" *"), QStringLiteral("  "));
+    lidos.sort();
+    esperados.sort();
+    EXPECT_EQ(lidos, esperados);
+    EXPECT_EQ(Conteudo(Instalado()), antes);
+
+    // Neither a comment nor a file line.
+    Publicar(QStringList{versao, QStringLiteral("linha sem resumo")});
+    EXPECT_FALSE(Atualizador().LerManifesto());
+}
+
+// The same build installed again brings back a file altered in the meantime.
+TEST_F(Atualizacao, AtualizarDeNovoRefazArquivoAlterado) {
+    Publicar(QStringList{QStringLiteral("# versao 3.10.0")} + LinhasCorretas());
+    ASSERT_TRUE(Atualizador().Atualizar()) << Ler(Log()).toStdString();
+    const QMap<QString, QByteArray> atualizados = Conteudo(Instalado());
+    Escrever(Instalado(QStringLiteral("dados/novo.txt")), "conteudo alterado");
+    // Makes sure that the second update has something to put right.
+    ASSERT_NE(Conteudo(Instalado()), atualizados);
+    ASSERT_TRUE(Atualizador().Atualizar()) << Ler(Log()).toStdString();
+    EXPECT_EQ(Conteudo(Instalado()), atualizados);
+}
+
+// A folder without a manifest, or no update path at all, offers nothing.
+TEST_F(Atualizacao, SemManifestoNaoHaAtualizacao) {
+    const QMap<QString, QByteArray> antes = Conteudo(Instalado());
+    EXPECT_FALSE(Atualizador().LerManifesto());
+    EXPECT_FALSE(Ler(Log()).isEmpty());
+    AtualizadorPrograma atualizador = Atualizador();
+    EXPECT_FALSE(atualizador.HaNovaVersao(QStringLiteral("0.0.1")));
+    EXPECT_FALSE(atualizador.Atualizar());
+    EXPECT_TRUE(atualizador.VersaoDisponivel().isEmpty());
+    EXPECT_EQ(Conteudo(Instalado()), antes);
+
+    // Built here because Atualizador() takes an empty path for the published folder.
+    AtualizadorPrograma semCaminho(QString{}, Instalado(), Log());
+    EXPECT_FALSE(semCaminho.HaNovaVersao(QStringLiteral("0.0.1")));
 }
 
 // Any flaw of the published update refuses all of it: nothing installed
@@ -397,6 +459,33 @@
     EXPECT_EQ(reinicios, 0);
 }
 
+// A published build of the program's own version, or of an older one, is not
+// offered: no message, no restart and nothing in the program's folder.
+TEST_F(VerificacoesJanela, VersaoPublicadaQueNaoEhMaisNovaNaoEhOferecida) {
+    QTemporaryDir publicada;
+    ASSERT_TRUE(publicada.isValid());
+    const QString nome = QStringLiteral("arquivo_da_versao_nao_oferecida.bin");
+    const QByteArray conteudo = "conteudo publicado";
+    Escrever(publicada.filePath(nome), conteudo);
+    principal->Sessao.CaminhoAtualizacao = publicada.path();
+    // The test server would be silent for another reason.
+    principal->Sessao.EmServidorTeste = false;
+    PublicarVersao({});
+    const QString instalado = QDir(QCoreApplication::applicationDirPath()).filePath(nome);
+    for (const QString& versao : {principal->ObterVersao(), QStringLiteral("0.0.0")}) {
+        SCOPED_TRACE(versao.toStdString());
+        mensagens.Limpar();
+        // The digest is the right one, so only the version keeps the build from being installed.
+        Escrever(publicada.filePath(QLatin1String(AtualizadorPrograma::kManifesto)),
+                 "# versao " + versao.toUtf8() + "\n" + Sha256(conteudo) + "  " + nome.toUtf8() +
+                     "\n");
+        EXPECT_TRUE(principal->VerificarAtualizacao());
+        EXPECT_TRUE(mensagens.registros.isEmpty()) << mensagens.Ultima().toStdString();
+        EXPECT_EQ(reinicios, 0);
+        EXPECT_FALSE(QFileInfo::exists(instalado));
+    }
+}
+
 // A newer build whose manifest does not match is announced, refused and
 // reported; nothing reaches the program's folder and the program goes on.
 // On the test server the update is not even looked at.
